Reset Xform is meant to leave every vertex at its world position, yet three cases still move. Members of a rotated or scaled sector lose that rotation and scale. A controller-driven node directly below a rotated or scaled node loses them once its controller writes again. A mesh left alone because it is driven changes shape when a reset mesh shares its geometry.

Sector members should receive the rotation and scale as children do. A node with a driven node directly below it should keep its own. Meshes left alone for a controller should keep their geometry unchanged, with a reset mesh getting its own copy.

The tool takes rotation and scale out of a node and gives them to whatever hangs below it, so that nothing moves in the world. That only works if the hand-down reaches each node that inherits the transform, and if the value it writes there stays. I find two cases where one of these conditions fails and a third where a shared geometry is changed under a mesh left alone, and I treat them together because they break the same promise.

The first is in Hand_Down. Its loop runs over Child_Count and Get_Child only. Sector nodes attached to a sector or a scene do not join the children; they join the member list, and their world matrix still follows the parent. A sector that carries a rotation therefore ends up with its translation only, while its members never receive what was taken out.

A concrete case is a sector at the origin rotated by 90 degrees about Z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and a member whose local transform is a translation to (10, 0, 0). Before the tool runs, the member sits at (0, 10, 0) in the world. Today its local transform stays untouched and the sector's rotation disappears, so it lands at (10, 0, 0). With the members included, the member's local transform becomes its old one times the rotation, which has translation (0, 10, 0), and the world position is kept.

The second case is a driven child. Process_Node returns early when the node itself has an object on its Transform plug, but Hand_Down does not look at the plugs of the nodes it writes to. It multiplies the rotation into the child's transform field, and the controller replaces that value the next time it evaluates. The parent no longer has the rotation either, so it is gone from the scene.

For this case I considered rewriting the controller's keys, but the tool has no general way to do that for an arbitrary controller object. Skipping only the driven child is no better, because the parent would still lose its rotation. The sound answer is that the parent keeps its rotation and scale, which also leaves its other children correct. This has to be decided before a mesh is baked, since baking changes the geometry, so the check goes right after the node's own plug test and ahead of the MESH branch.

I limit that check to a parent that really has a rotation or scale. If the matrix without its translation is exactly the identity, handing it down changes nothing, and the node can go through the usual path as it does today. That matters for a scene root, which probably often has driven nodes directly below it and an identity transform. Bake_Geometry already contains an exact identity comparison inline, so I give it a name, Is_Identity, and use it in both places with the same meaning.

The third case concerns shared geometry. A driven mesh is left alone, but nothing records that it uses its geometry as it stands. If another mesh shares that geometry and is reset, the vertices are changed in place and the driven mesh is drawn from them as well. The second fix would widen this problem, because meshes with a driven node below them now stay as they are too, so both belong in the same change.

Take a vertex at (1, 0, 0) in a geometry shared by a driven mesh and by a mesh scaled by 2. Today the scaled mesh bakes the shared vertex to (2, 0, 0) and drops its scale, so it looks right, while the driven mesh has doubled in size. With the driven mesh's use recorded first, the scaled mesh takes a copy, the copy's vertex becomes (2, 0, 0), and the shared one remains (1, 0, 0).

The existing record of baked geometries already supports this. A geometry that was baked with one matrix is cloned for a mesh that needs a different one, and Bake_Geometry with the identity stores the record and returns without touching a vertex. So before the base walk I visit the meshes that may be kept and register their geometry with the identity. No new member or second bookkeeping structure is needed. The comment in Bake_Mesh about geometries baked for another mesh must mention this use.

The registration pass deliberately ignores whether a mesh has a rotation at that moment. A mesh with a driven child may start with an identity rotation and then receive one from a node above it during the walk, at which point it is kept. Registering it regardless covers that order. If it is treated after all, with an identity matrix, the record matches and no copy is made. The cost is that several reset meshes sharing a geometry with a kept one each take their own copy, even when their rotations are equal, which I accept for the sake of a simple rule.

Children and members are visited through one helper, used by the hand-down, by the test for driven nodes and by the registration pass, so the three cannot disagree about what hangs below a node. It visits the children first and then the members, and it skips null entries as the present loop does. The class description in the header lists the nodes that are left alone and does not mention a node above a driven one, so that text should follow separately.

Tests should pin down the world position of a member under a rotated sector, and the unchanged transform of a rotated node with a driven child. They should also cover an identity parent of a driven child, which still goes through the normal path. For sharing, the test should compare the driven mesh's vertices before and after, check that the reset mesh has a different geometry object, and run with the two meshes in either order. A multi-geometry deserves its own look, because the result there depends on Clone copying the parts as well, which it probably does but which still has to be checked.

@@ -25,6 +25,45 @@
     return value != nullptr ? *static_cast<const ZPX_TRANSFORM*>(value) : ZPX_TRANSFORM_IDENTITY;
 }
 
+// Whether a controller drives the node's transform: it replaces whatever is written there.
+bool Is_Driven(ZPX_NODE* node)
+{
+    const ZPX_PLUG* plug = node->Find_Plug(zpx_field::Transform);
+    return plug != nullptr && plug->Object != nullptr;
+}
+
+// Calls visit with each node hanging directly below node: its children, then the members of a sector.
+template <class VISIT> void For_Each_Below(ZPX_NODE* node, const VISIT& visit)
+{
+    for (int i = 0; i < node->Child_Count(); ++i)
+        if (ZPX_NODE* child = node->Get_Child(i))
+            visit(child);
+    if (!node->Is_Kind_Of(zpx_id::SECT))
+        return;
+    auto* sector = static_cast<ZPX_SECTOR*>(node);
+    for (int i = 0; i < sector->Member_Count(); ++i)
+        if (ZPX_NODE* member = sector->Get_Member(i))
+            visit(member);
+}
+
+bool Has_Driven_Below(ZPX_NODE* node)
+{
+    bool driven = false;
+    For_Each_Below(node, [&driven](ZPX_NODE* below) { driven = driven || Is_Driven(below); });
+    return driven;
+}
+
+// Calls visit with each mesh at or below node that may be left alone because of a controller. Its rotation is
+// not looked at: a node above may still hand one down.
+template <class VISIT> void For_Each_Kept_Mesh(ZPX_NODE* node, const VISIT& visit)
+{
+    if (node == nullptr)
+        return;
+    if (node->Is_Kind_Of(zpx_id::MESH) && (Is_Driven(node) || Has_Driven_Below(node)))
+        visit(static_cast<ZPX_MESH*>(node));
+    For_Each_Below(node, [&visit](ZPX_NODE* below) { For_Each_Kept_Mesh(below, visit); });
+}
+
 // Assignment keeps all sixteen elements (the copy constructor would force the fourth column).
 ZPX_MATRIX Without_Translation(const ZPX_MATRIX& m)
 {
@@ -57,6 +96,15 @@
         for (int j = 0; j < 3; ++j)
             n.m[i * 4 + j] = inverse.m[j * 4 + i];
     return n;
+}
+
+// Exactly the identity, without a tolerance.
+bool Is_Identity(const ZPX_MATRIX& m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (m.m[i] != ZPX_MATRIX_IDENTITY.m[i])
+            return false;
+    return true;
 }
 
 bool Same_Matrix(const ZPX_MATRIX& a, const ZPX_MATRIX& b)
@@ -138,6 +186,9 @@
     m_Skin_Bones.Count = 0;
     m_Baked.clear();
     Collect_Skin_Bones(scene);
+    // The geometry of a kept mesh counts as baked with the identity: a treated mesh sharing it then gets a
+    // copy instead of changing the vertices under the kept one.
+    For_Each_Kept_Mesh(scene, [this](ZPX_MESH* mesh) { Bake_Geometry(mesh->Get_Geometry(), ZPX_MATRIX_IDENTITY); });
     ZPX_SCENE* result = SCENE_PROCESSOR::Process(scene);
     m_Baked.clear();
     return result;
@@ -158,16 +209,14 @@
 void RESET_XFORM::Hand_Down(ZPX_NODE* node, const ZPX_MATRIX& m)
 {
     const ZPX_MATRIX r = Without_Translation(m);
-    for (int i = 0; i < node->Child_Count(); ++i)
-    {
-        ZPX_NODE* child = node->Get_Child(i);
-        if (child == nullptr)
-            continue;
+    const auto hand_to = [&r](ZPX_NODE* child)
+    {
         (void)child->Get_Local_Matrix();
         ZPX_TRANSFORM k = Transform_Of(child);
         k *= r;
         (void)child->Set_Field_Value(zpx_field::Transform, &k);
-    }
+    };
+    For_Each_Below(node, hand_to); // a sector's members inherit its matrix as children do
 }
 
 int RESET_XFORM::Process_Node(ZPX_NODE* node)
@@ -176,8 +225,11 @@
         return 0;
     const ZPX_TRANSFORM m = Transform_Of(node);
     const ZPX_VECTOR t = m.Get_Translation();
-    ZPX_PLUG* plug = node->Find_Plug(zpx_field::Transform);
-    if (plug != nullptr && plug->Object != nullptr)
+    if (Is_Driven(node))
+        return 0;
+    // A driven node cannot take a rotation or scale handed down (its controller would write over it), so the
+    // node above it keeps them.
+    if (Has_Driven_Below(node) && !Is_Identity(Without_Translation(m)))
         return 0;
     if (node->Is_Kind_Of(zpx_id::MESH))
     {
@@ -217,10 +269,7 @@
     }
     // Nothing to bake under the identity: renormalising normals that are normal already changed their last bit
     // at every run, so that a second run never gave the same scene.
-    bool identity = true;
-    for (int i = 0; i < 16 && identity; ++i)
-        identity = b.m[i] == ZPX_MATRIX_IDENTITY.m[i];
-    if (identity)
+    if (Is_Identity(b))
         return;
     Transform_Vertices(*geometry->Get_Vertex_Data(), b, Normal_Matrix(b));
     // The centre moves with the vertices: a sphere kept at its old centre would no longer hold a geometry
@@ -260,8 +309,8 @@
         b.Set_Mult(o, r);
         b.Set_Mult(b, o.Get_Inverse());
     }
-    // A geometry baked already for another mesh: the same matrix needs nothing more; another matrix needs a
-    // copy of the geometry, baked with its own.
+    // A geometry baked already for another mesh, or used as it is by a kept mesh (recorded with the identity):
+    // the same matrix needs nothing more; another matrix needs a copy of the geometry, baked with its own.
     if (const BAKED* baked = Find_Baked(geometry); baked != nullptr && !Same_Matrix(baked->Matrix, b))
     {
         ZPX_REFERENCE* copy = zpx_tools::Get_Kernel()->Clone(geometry);
